The export benchmark times two extremes: an export with an empty parts cache and one where every part is reused. It says nothing about the usual editing case, where one clip's footage is swapped and the timeline is exported again. Please add that scenario, and make it measure a real replacement when it is repeated within one process.

The all-reused scenario also relies on the cold one having run first, so filtering to it alone times a cold export under the wrong name. Both warm scenarios should hold when run alone, with any preparation untimed. Each result should also report how many files the export added to the parts cache.

The `run` function takes a single `bool cold`. When it is true, the parts folder is wiped before the timed export. When it is false, only the ffmpeg log is removed, and the export meets whatever the cache holds. Two benchmarks use it, `BM_Export60sCold` and `BM_Export60sAllReused`, so the figures cover only the two ends of the range.

The case between them is the one an editor meets most often: the timeline was exported, one clip changed, and it is exported again. The parts cache exists to make that cheap. Neither present scenario shows how much of the saving survives, because one rebuilds everything and the other is meant to rebuild nothing.

The second weakness is in the warm path. With `cold` false, nothing checks that the cache was ever filled. The setup points `VEXLUME_HOME` at a folder under a fresh `mkdtemp` directory, so the parts cache should start empty in each process. The all-reused figure is therefore right only because the cold benchmark is registered first and normally runs first.

Take a run filtered to `BM_Export60sAllReused` alone. Under the present lines, the log is removed, `taskId` becomes "warm", and the timed export finds no parts, so it has to build them. The result is a cold export reported as a fully reused one, and no counter says so directly. Under the new lines, `fill_cache` sees that `filled` is false and exports the untouched job before the loop starts, and the timed export then starts from those parts.

A two-valued flag cannot describe three starting states, so I replace it with an enum, `Cache`, whose values are `Empty`, `OneReplaced` and `Full`. A second boolean would allow a meaningless combination, an emptied cache with one replaced clip. The enum also makes the three registrations readable where they stand.

For the replacement I swap the source file of the third clip. I could change an effect field instead, such as the brightness in `tone`, but I would then depend on how that value is scaled or clamped before it reaches the part's name. The parts cache names its files by a hash of everything that shapes them, so a new source path should always give a new part. The third clip also has a neighbour on each side, which makes it a fair middle-of-the-timeline case.

The replacement has to be new each time. If one spare file were made during setup, the first repetition would rebuild its part and a second would find that part in the cache, so it would silently become an all-reused run. `job_with_new_clip` therefore counts upwards. The first call writes `replacement1.mp4` with a 1000 Hz tone and the second writes `replacement2.mp4` with a 1100 Hz tone. The six original clips use 300 to 800 Hz, so the sound differs from theirs too.

Making those files after setup needs the real ffmpeg. By then the `ffmpeg_path` variable probably names the recording wrapper, so asking for the command again would return the wrapper. The constructor already resolves the real program into a local, and I keep that value as the member `real`. `make` then becomes a const member that reads it, and the music call drops its second argument. The clip arguments move unchanged into `make_clip`, so a replacement is encoded in the same way as the clip it stands in for.

The preparation has to stay out of the figures. `fill_cache` runs before the benchmark loop, where no time is counted. The replacement clip is made between `PauseTiming` and `ResumeTiming`, and `t0` is taken after that, so `export_s` excludes it as well. The log is removed inside the loop, after the fill, so `bare_s` and `ffmpeg_runs` cover the timed export only. The replacement's own encode bypasses the wrapper and never reaches the log.

I don't want to fill the cache more often than necessary, since a full export is the expensive operation here. The `filled` flag is cleared when the empty-cache scenario wipes the folder and is set again when that scenario's export succeeds. In a complete run, the cold benchmark thus does the filling and the later two skip it. If the cold export fails, `filled` stays false and the next warm scenario tries for itself.

If the filling export fails, there is nothing valid to time. `run` then passes the error text to `SkipWithError` and returns before the loop. That matters for the timer too: resuming it after a skip is not allowed, so the failure is better handled before the loop than within a paused section. A failure of the timed export is still reported as it is now.

The scenarios should also show that they did what their names say. I count the directory entries in the parts folder just before the timed export and again after it, and report the difference as `parts_built`. A missing folder counts as zero, because the iterator constructor takes an error code and yields the end iterator. The second count comes after `took` is computed, so it does not touch `export_s` or `ratio`.

I expect `parts_built` to be 0 for the all-reused run and small for the replaced one: the new clip's part, plus probably the join that contains it. The cold run should report the most. I would check those values by hand on the first run and not abort on them, because the exact number depends on which intermediates the pipeline keeps, and a benchmark shouldn't fix that. The checks worth making are each warm scenario filtered alone, and the replaced one with two repetitions, where the second should build as many parts as the first.

The order of the scenarios does no harm. The replaced run works on a copy of the job, so `s.job` keeps its original clips, and the parts of the untouched timeline stay in the cache beside the new ones. The all-reused run that follows should still find everything it needs. The existing benchmark names, task ids and counters keep their meaning, so earlier results remain comparable, and the opening comment now describes the third scenario and the untimed fill.

@@ -4,7 +4,10 @@
 // ffmpeg is reached through a wrapper that records each argv and the time of
 // its real run (children get a clean environment, so the log path is written
 // into the wrapper); "bare_s" is the sum of those runs, back to back. Cold: an
-// empty parts cache; warm: every part reused.
+// empty parts cache; one clip replaced: the parts of an earlier export, but
+// new footage for the third clip; all reused: every part reused. The last two
+// fill the cache first, untimed, when no export of this process has done so.
+// "parts_built" is the number of files the timed export added to the cache.
 #include "vx/ffmpeg/discovery.h"
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "vx/paths.h"
@@ -18,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,9 @@
 
 struct Setup {
     fs::path dir, log;
+    std::string real;      // ffmpeg itself, not the recording wrapper
+    bool filled = false;   // the cache holds the parts of `job`
+    int replacements = 0;  // clips made by job_with_new_clip()
     timeline::ExportJob job;
 
     Setup() {
@@ -37,7 +45,7 @@
         dir = ::mkdtemp(tmpl);
         ::setenv("VEXLUME_HOME", (dir / "home").c_str(), 1);
         vx::paths::testing::reset();
-        const std::string real = ffmpeg::ffmpeg_command();
+        real = ffmpeg::ffmpeg_command();
         log = dir / "ffmpeg.log";
         fs::create_directories(dir / "bin");
         const fs::path wrap = dir / "bin" / "ffmpeg";
@@ -46,10 +54,7 @@
         fs::permissions(wrap, fs::perms::owner_all);
         for (int i = 0; i < 6; ++i) {
             auto p = dir / ("clip" + std::to_string(i) + ".mp4");
-            make({"-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=30:d=10", "-f", "lavfi", "-i",
-                  "sine=f=" + std::to_string(300 + 100 * i) + ":r=48000:d=10", "-ac", "2", "-c:v", "libx264",
-                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", p.string()},
-                 real);
+            make_clip(p, 300 + 100 * i);
             records::TimelineClip c;
             c.id = "c" + std::to_string(i);
             c.label = c.id;
@@ -60,7 +65,7 @@
             job.clips.push_back(c);
         }
         const fs::path music = dir / "music.wav";
-        make({"-f", "lavfi", "-i", "sine=f=220:r=48000:d=60", "-ac", "2", music.string()}, real);
+        make({"-f", "lavfi", "-i", "sine=f=220:r=48000:d=60", "-ac", "2", music.string()});
         records::TimelineClip bgm;
         bgm.audioPath = music.string();
         bgm.start = 0.0;
@@ -88,7 +93,39 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    static void make(std::vector<std::string> args, const std::string& real) {
+    // A 10 s clip whose sound is a tone of `hz`.
+    void make_clip(const fs::path& path, int hz) const {
+        make({"-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=30:d=10", "-f", "lavfi", "-i",
+              "sine=f=" + std::to_string(hz) + ":r=48000:d=10", "-ac", "2", "-c:v", "libx264",
+              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path.string()});
+    }
+    // The job with new footage for its third clip: another file at each call,
+    // so that no earlier export can have left its part in the cache.
+    timeline::ExportJob job_with_new_clip() {
+        const int n = ++replacements;
+        const fs::path p = dir / ("replacement" + std::to_string(n) + ".mp4");
+        make_clip(p, 900 + 100 * n);
+        auto edited = job;
+        edited.clips[2].videoPath = p.string();
+        return edited;
+    }
+    // Exports the untouched job unless its parts are in the cache already.
+    std::expected<void, std::string> fill_cache(SynthesisState& synthesis) {
+        if (filled) return {};
+        auto untouched = job;
+        untouched.taskId = "fill";
+        auto r = timeline::timeline_export(AppHandle{}, synthesis, std::move(untouched));
+        if (!r) return std::unexpected(r.error());
+        filled = true;
+        return {};
+    }
+    // Files in the parts cache now; 0 when the folder is missing.
+    static int cached_parts() {
+        std::error_code ec;
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(timeline::parts_dir(), ec), fs::directory_iterator{}));
+    }
+    void make(std::vector<std::string> args) const {
         args.insert(args.begin(), {real, "-v", "error", "-y"});
         if (!video::run_ffmpeg(args)) std::abort();
     }
@@ -113,21 +150,36 @@
     return s;
 }
 
-void run(benchmark::State& state, bool cold) {
+// What the timed export finds in the parts cache.
+enum class Cache { Empty, OneReplaced, Full };
+
+void run(benchmark::State& state, Cache cache) {
     auto& s = setup();
     SynthesisState synthesis;
+    if (cache != Cache::Empty) {
+        if (auto ok = s.fill_cache(synthesis); !ok) {
+            state.SkipWithError(ok.error().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
-        if (cold) fs::remove_all(timeline::parts_dir(), ec);
+        if (cache == Cache::Empty) {
+            fs::remove_all(timeline::parts_dir(), ec);
+            s.filled = false;
+        }
         fs::remove(s.log, ec);
-        auto job = s.job;
-        job.taskId = cold ? "cold" : "warm";
+        auto job = cache == Cache::OneReplaced ? s.job_with_new_clip() : s.job;
+        job.taskId = cache == Cache::Empty ? "cold" : cache == Cache::Full ? "warm" : "replaced";
+        const int parts_before = Setup::cached_parts();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         auto r = timeline::timeline_export(AppHandle{}, synthesis, std::move(job));
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r) state.SkipWithError(r.error().c_str());
+        if (cache == Cache::Empty) s.filled = r.has_value();
+        state.counters["parts_built"] = Setup::cached_parts() - parts_before;
         auto [bare, runs] = s.bare();
         state.counters["export_s"] = took;
         state.counters["bare_s"] = bare;
@@ -138,10 +190,13 @@
 
 }  // namespace
 
-static void BM_Export60sCold(benchmark::State& state) { run(state, true); }
+static void BM_Export60sCold(benchmark::State& state) { run(state, Cache::Empty); }
 BENCHMARK(BM_Export60sCold)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-static void BM_Export60sAllReused(benchmark::State& state) { run(state, false); }
+static void BM_Export60sOneClipReplaced(benchmark::State& state) { run(state, Cache::OneReplaced); }
+BENCHMARK(BM_Export60sOneClipReplaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+static void BM_Export60sAllReused(benchmark::State& state) { run(state, Cache::Full); }
 BENCHMARK(BM_Export60sAllReused)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
